Copying the code and pasting into the text fields both go wrong when the clipboard is busy or fails. If another program holds the clipboard for a moment, Copy gives up at once with an error. If the clipboard opens but does not take the text, Copy says nothing, although the old content may already be gone. A paste whose content could not be examined is let through, so characters outside Windows-1250 can reach the fields. Copy should survive a brief hold and report every failure, and a paste that cannot be checked should be refused with the usual beep.

I start from the two places that touch the clipboard: the check that runs before a paste, `SchowekPozaCp1250`, and the copy, `WstawDoSchowka`. Both call `OpenClipboard` exactly once. That call fails whenever another window has the clipboard open, which is an ordinary and short-lived condition on Windows: clipboard history tools and remote desktop sessions open the clipboard right after any change to it. Neither place allows for that, and each handles the failure badly in its own way.

The paste check has the more serious defect. It returns `false` when `OpenClipboard` fails, and `false` is also its answer for text that fits Windows-1250. The `WM_PASTE` case therefore cannot tell "I looked and the text is fine" from "I could not look". In both situations it breaks out of the switch and the paste goes on to the control. The same happens when `GlobalLock` returns null, because `poza` then keeps its initial value `false`.

This matters because the field's content is later read as Windows-1250 bytes, and `TekstOkna1250` puts `?` in place of any character the code page cannot hold. The fields are supposed never to let such a character in. The control opens the clipboard itself when it handles the paste, so the other program only has to release it between our failed attempt and the control's own one for unchecked text to arrive.

Take the text `Cena: 5 Ω` on the clipboard while another program holds it for about 30 ms. Under the present lines `OpenClipboard` returns zero, the function answers `false`, and the message is passed on. If the clipboard is free by the time the control opens it, the omega is inserted, and the program then reads the field as `Cena: 5 ?`. Without the hold, the same text is refused with a beep, so the result depends only on timing.

The copy has two faults. First, one failed `OpenClipboard` immediately becomes `Blad("Cannot open clipboard")`, although trying again a few hundredths of a second later would probably work. Second, the result of `EmptyClipboard` is ignored, and a failed `SetClipboardData` only frees the memory. In that case the clipboard has normally just been emptied, nothing has replaced its content, and the function returns as if it had succeeded. The user learns of it only when a later paste produces nothing.

For the opening I want one small class, `OtwartySchowek`, which opens the clipboard in its constructor and closes it in its destructor if it was opened. It makes at most `ProbySchowka` attempts, which is 5, with a pause of `PrzerwaSchowka`, 20 ms, between them. The four pauses add up to a nominal 80 ms, short enough to do on the window's thread without the window seeming stuck. When the first attempt succeeds there is no pause at all, so the common case costs nothing extra.

I considered a timer that retries in the background instead. For the copy it would mean returning before the outcome is known, and then the exception could no longer report the failure. For the paste it would mean holding back a message and replaying it later, when the focus or the selection may have changed. A bounded wait keeps both operations synchronous and leaves their callers as they are.

For the check I turn the question round. `MoznaWkleic` answers whether the paste may go on, and it says yes only for a clipboard that was actually examined. It returns `false` if the clipboard stays held through all the attempts, if the text cannot be locked, or if `Cp1250ZUtf16` finds a character without a byte. Keeping the old name and returning `true` on failure would give the same behaviour, but the name would then claim that the text lies outside Windows-1250 when nobody has read it.

One case must stay permissive. If `GetClipboardData(CF_UNICODETEXT)` returns null, there is typically no text on the clipboard, for example only a picture. The present code lets that through to the control without a beep, and I keep this with `return true`. The field is expected to insert nothing then, so a beep would be a new and pointless complaint.

With `Cena: 5 Ω` and the 30 ms hold, the new check fails at roughly 0 and 20 ms and opens the clipboard at about 40 ms. It then finds the omega, and the field beeps and stays unchanged. If the text is `Cena: 5 zł`, the same third attempt finds that everything fits and the paste goes ahead. If the hold outlasts all five attempts, either text is refused with the beep and the user can simply paste again.

In the copy, throwing on a failed `SetClipboardData` means the memory has to be freed on more than one way out. I let a `std::unique_ptr` with a `GlobalFree` deleter, `PamiecGlobalna`, own the block, and release it only once `SetClipboardData` has succeeded, because from then on the block belongs to the system. Since `schowek` is declared after `dane`, the clipboard is closed first and the block freed afterwards. A null result from `GlobalLock` now also ends in `Blad("Out of memory")`, before anything is copied through the pointer and before the clipboard is touched.

For a code of three characters such as `<a>` the block is still (3 + 1) times 2, so 8 bytes, and its content is the same as today. What differs is the outcome of a failure. If `EmptyClipboard` or `SetClipboardData` fails, the present lines return quietly, while the new ones throw `Blad("Cannot write to clipboard")`. `Polecenia::Wykonaj` shows any such exception in the application's error box, so the new message needs no further handling. The text `Cannot open clipboard` stays for a clipboard that remains held.

A small gap remains after the check. The clipboard is closed again before the control opens it for the actual paste, so another program could in theory replace the content in between. Holding it open across the default procedure would depend on how the control reacts to a clipboard that its own window already has open, and I do not want to build on that. Inserting the text ourselves would also take over details such as line breaks and the length limit, which now belong to the control.

A test should have a second thread open the clipboard with a window of its own. With a hold well under 80 ms, Copy must succeed and the code must be on the clipboard afterwards. With a hold that outlasts the attempts, Copy must still report `Cannot open clipboard`, and a `WM_PASTE` sent to a text field must leave it unchanged and add one to `Pudelka::Pikniecia()`. A paste with no text on the clipboard should still be silent. A failing `SetClipboardData` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "ui/win32/Pudelka.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <commctrl.h>
 
@@ -25,6 +26,11 @@
 // application's entry.
 const DWORD StylRozszerzonyOkna = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
+// How often opening the clipboard is tried, and the pause between two tries
+// in milliseconds: short enough for the window not to seem stuck.
+const int ProbySchowka = 5;
+const DWORD PrzerwaSchowka = 20;
+
 bool JestPrzyciskiem(int id) { return id >= TGlowna::Generuj && id <= TGlowna::Zamknij; }
 
 // The decimal separator of the user's locale, for the step field's filter.
@@ -36,20 +42,56 @@
     return 0;
 }
 
-// Text on the clipboard that a field holding only Windows-1250 would refuse.
-bool SchowekPozaCp1250(HWND pole)
-{
-    if (!::OpenClipboard(pole))
+// The clipboard, open as long as the object lives. Another program may hold
+// it for a moment (a clipboard history, a remote desktop), so that opening
+// it is tried a few times before it counts as failed.
+class OtwartySchowek
+{
+public:
+    explicit OtwartySchowek(HWND okno) : FOtwarty(::OpenClipboard(okno) != FALSE)
+    {
+        for (int proba = 1; !FOtwarty && proba < ProbySchowka; ++proba) {
+            ::Sleep(PrzerwaSchowka);
+            FOtwarty = ::OpenClipboard(okno) != FALSE;
+        }
+    }
+    ~OtwartySchowek()
+    {
+        if (FOtwarty)
+            ::CloseClipboard();
+    }
+    OtwartySchowek(const OtwartySchowek &) = delete;
+    OtwartySchowek &operator=(const OtwartySchowek &) = delete;
+
+    bool Otwarty() const { return FOtwarty; }
+
+private:
+    bool FOtwarty;
+};
+
+// Global memory of this program's own, until the clipboard takes it over.
+struct ZwolnijPamiec
+{
+    void operator()(void *pamiec) const { ::GlobalFree(pamiec); }
+};
+using PamiecGlobalna = std::unique_ptr<void, ZwolnijPamiec>;
+
+// Whether a paste may go on to a field holding only Windows-1250: only when
+// the clipboard could be examined and its text, if any, fits the code page.
+bool MoznaWkleic(HWND pole)
+{
+    const OtwartySchowek schowek(pole);
+    if (!schowek.Otwarty())
         return false;
-    bool poza = false;
-    if (const HANDLE dane = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto *tekst = static_cast<const char16_t *>(::GlobalLock(dane))) {
-            poza = !Cp1250ZUtf16(tekst).has_value();
-            ::GlobalUnlock(dane);
-        }
-    }
-    ::CloseClipboard();
-    return poza;
+    const HANDLE dane = ::GetClipboardData(CF_UNICODETEXT);
+    if (!dane)
+        return true; // no text: nothing to refuse
+    const auto *tekst = static_cast<const char16_t *>(::GlobalLock(dane));
+    if (!tekst)
+        return false;
+    const bool miesciSie = Cp1250ZUtf16(tekst).has_value();
+    ::GlobalUnlock(dane);
+    return miesciSie;
 }
 
 // The separator line, raised: its upper half in the highlight's colour,
@@ -217,21 +259,22 @@
     // right whatever the system's code page; the system makes the 8-bit
     // format from it.
     const std::u16string tekst = Utf16Z1250(kod);
-    const HGLOBAL dane = ::GlobalAlloc(GMEM_MOVEABLE, (tekst.size() + 1) * sizeof(char16_t));
+    PamiecGlobalna dane(::GlobalAlloc(GMEM_MOVEABLE, (tekst.size() + 1) * sizeof(char16_t)));
     if (!dane)
         throw Blad("Out of memory");
-    auto *cel = static_cast<char16_t *>(::GlobalLock(dane));
+    auto *cel = static_cast<char16_t *>(::GlobalLock(dane.get()));
+    if (!cel)
+        throw Blad("Out of memory");
     std::copy(tekst.begin(), tekst.end(), cel);
     cel[tekst.size()] = 0;
-    ::GlobalUnlock(dane);
-    if (!::OpenClipboard(FOkno)) {
-        ::GlobalFree(dane);
+    ::GlobalUnlock(dane.get());
+    const OtwartySchowek schowek(FOkno);
+    if (!schowek.Otwarty())
         throw Blad("Cannot open clipboard");
-    }
-    ::EmptyClipboard();
-    if (!::SetClipboardData(CF_UNICODETEXT, dane))
-        ::GlobalFree(dane);
-    ::CloseClipboard();
+    // A failure here may leave the clipboard empty, so the user is told.
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, dane.get()))
+        throw Blad("Cannot write to clipboard");
+    static_cast<void>(dane.release()); // the system's from now on
 }
 
 LRESULT TGlowna::Obsluz(UINT komunikat, WPARAM w, LPARAM l)
@@ -328,7 +371,8 @@
         return kod;
     }
     case WM_PASTE:
-        if (SchowekPozaCp1250(pole)) {
+        // Text that does not fit, or that could not be examined, is refused.
+        if (!MoznaWkleic(pole)) {
             Pudelka::Piknij();
             return 0;
         }
